A software render opens its computation with a progress bar, but the bar never moves and carries no text. Only a caller that supplies its own progress function learns how far the render has come, and even that function is not told what the current frame is waiting for.

The bar should advance over the whole frame range. Its text should give the frame number, its position in the range and the current stage of the work, including when a frame finishes or is interrupted. Callers' progress functions must keep receiving exactly the values they receive today.

The render begins its computation with beginComputation(true, true, false), and the first argument of that call is showProgressBar. After that, the code uses the computation for isInterruptRequested in the interrupted lambda, but the progress reports go somewhere else. Every one of them is a direct call to settings.progress, guarded by a test that the function is set. The bar is therefore requested and then left alone.

MComputation already offers what is missing. It has setProgressRange, setProgress and setProgressStatus, and its range is 0 to 100 with a progress of 0 until someone changes it. So a user who watches the bar during a long batch sees an empty bar with no text, which looks the same as a render that hangs. Since the computation can be interrupted, that user is also the one who has to decide whether to stop it.

The knowledge needed for the bar is already in the loop. The code knows index, frameCount, frame and the finished part of the current frame at each place where it reports. The simplest approach would be a setProgress call beside each settings.progress call, but then the guard, the scaling and the text would be repeated at four places, and the two reports could easily drift apart. I prefer one small class, RenderProgress, that receives each report once and passes it to both receivers.

For the scale I consider the default range of 0 to 100 for the whole job. With 1000 frames, that bar would move one step per ten frames, and nothing would show inside a frame. Instead I give each frame 100 steps, so the range runs from 0 to frameCount * 100. The frame list is limited to about a million frames by kMaxRenderFrames, so the upper end is about 1e8, which fits in an int.

Take a range from 1 to 10 by 4, which gives the frames 1, 5 and 9. Halfway through shading the second frame, shaded receives 0.5. Today settings.progress gets index 1, count 3 and 0.4, while the computation gets nothing. With the new code settings.progress still gets 1, 3 and 0.4, and the computation, whose range is now 0 to 300, is set to 100 + 40 = 140. Its text reads "Frame 5 (2 of 3): shading".

The text needs the stage because the bar alone is ambiguous after shading. Shading covers the first 0.8 of a frame, and then the render callbacks and the paint strokes run without any report until the frame reaches 1.0. A slow callback therefore holds the bar at 80 steps into the frame. If the text says "render callbacks" or "paint strokes" at that point, the user can see which part is taking the time. I do not invent intermediate fractions for these two stages, because the caller's function would then see values that it does not get today.

The stages I name are preparing, shading, render callbacks, paint strokes, finished and interrupted. Preparing starts together with the frame's 0.0 report, before the scene time is set, and lasts until shading begins. If the camera lookup fails in between, the text stays at preparing, which is a fair statement of how far the frame came. The reason for such a failure still travels in the outcome's error, so the bar does not have to repeat it.

Frame numbers are doubles and may be fractional, so their format matters. std::to_string would turn frame 5 into "5.000000". MString appends a double in the shortest form of up to 15 significant digits, so 5 stays "5". It also hides rounding: for a range from 0 to 0.3 by 0.1, the last frame is computed as 3 * 0.1, slightly above 0.3, and the text still says "Frame 0.3 (4 of 4)". setProgressStatus takes an MString anyway, so building the text with that class needs no conversion, only its header.

The caller's side must not change. The reports are 0.0 at the start of a frame, 0.8 * done during shading, 0.8 once shading completes without an interrupt, and 1.0 after the frame is counted. I keep these four, with the same index and count and at the same points relative to the scene messages. The test that settings.progress is set moves into the class, so a render without such a function still works, and its bar now moves as well.

Within one report I update the computation first and call the caller's function second. A progress function that looks at the computation's state then finds the step that belongs to the value it has just received. The shading callback may arrive often, so I call setProgress only when the rounded step differs from the last one. The caller's function is not filtered in this way, because skipping calls there would be a visible change.

Rounding uses std::lround on the finished part times 100. A shaded value of 0.333 becomes 0.2664 and then step 27 of the frame. Shading cannot pass step 80, so rounding never makes an unfinished frame look complete. The end of one frame and the start of the next are the same step, 100 for the first and second frames, so the bar does not jump back between them.

The range has to be set after the computation begins and before the first report. I create the object directly after beginComputation, which means that listeners of kBeforeSoftwareRender already find the right range. For that, frameCount has to be computed a few lines earlier, which is harmless because frames is complete by then. The interrupted text is set before kSoftwareRenderInterrupted is sent, for the same reason.

Render callbacks may run a computation of their own. Each MComputation keeps its own range and progress, so such a nested one does not disturb the step of the render's computation. The host's record of the last progress and last text is shared between all of them, however, so the render's later reports replace what a callback left there. It still has to be checked that no test reads a callback's last text after a complete render.

A test should render three small frames and read the computation record from inside the progress function. It should expect a last progress of index * 100 plus the rounded part, and 300 when the render completes, together with the text for the finished third frame. A second test should raise an interrupt during a frame and expect the text to end in "interrupted" with the bar short of its end. A third should compare the values passed to settings.progress with today's sequence. The programs that call host::render pass the same settings and read the same outcome as before.

@@ -26,6 +26,7 @@
 
 #include <maya/MComputation.h>
 #include <maya/MSceneMessage.h>
+#include <maya/MString.h>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,66 @@
     std::shared_ptr<Node> globals_;
     std::shared_ptr<Node> time_;
     double saved_[4];
+};
+
+// How many steps of the computation's progress range one frame takes.
+constexpr int kProgressStepsPerFrame = 100;
+
+// Tells how far the render has come, both to the caller's progress function and to the
+// computation's progress bar, whose text names the frame and the stage it is in.
+class RenderProgress {
+public:
+    // The computation has to be running already. The range spans all the frames; even
+    // kMaxRenderFrames of them take about 1e8 steps, which an int holds.
+    RenderProgress(const RenderSettings& settings, MComputation& computation, int frameCount)
+        : settings_(settings), computation_(computation), frameCount_(frameCount) {
+        computation_.setProgressRange(0, frameCount * kProgressStepsPerFrame);
+        computation_.setProgress(0);
+    }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    void beginFrame(int index, double frame) {
+        index_ = index;
+        frame_ = frame;
+        showStage("preparing");
+        report(0.0);
+    }
+
+    // Sets the bar's text, for example "Frame 5 (2 of 3): shading".
+    void showStage(const char* stage) {
+        // MString writes a whole frame number without decimals and 3 * 0.1 as 0.3.
+        MString text("Frame ");
+        text += frame_;
+        text += " (";
+        text += index_ + 1;
+        text += " of ";
+        text += frameCount_;
+        text += "): ";
+        text += stage;
+        computation_.setProgressStatus(text);
+    }
+
+    // Reports how much of the current frame is done, 0 to 1.
+    void report(double done) {
+        const int step = index_ * kProgressStepsPerFrame +
+                         static_cast<int>(std::lround(done * kProgressStepsPerFrame));
+        // Shading reports often; the bar is only touched when it moves. The caller gets every
+        // report, after the bar, so that both agree when its function runs.
+        if (step != step_) {
+            step_ = step;
+            computation_.setProgress(step);
+        }
+        if (settings_.progress) settings_.progress(index_, frameCount_, done);
+    }
+
+private:
+    const RenderSettings& settings_;
+    MComputation& computation_;
+    int frameCount_;
+    int index_ = 0;
+    double frame_ = 0.0;
+    int step_ = 0;
 };
 
 RenderOutcome failed(const std::string& error) {
@@ -324,6 +385,9 @@
                                                       : MRenderUtil::kInteractiveRender);
     MComputation computation;
     computation.beginComputation(true, true, false);
+    // Made before the first message, so that its listeners find the bar's range already set.
+    const int frameCount = static_cast<int>(frames.size());
+    RenderProgress progress(settings, computation, frameCount);
     // The caller's poll runs first, so an interrupt it raises is noticed in the same call.
     auto interrupted = [&]() {
         if (settings.poll) settings.poll();
@@ -331,10 +395,9 @@
     };
     emitSceneMessage(MSceneMessage::kBeforeSoftwareRender);
 
-    const int frameCount = static_cast<int>(frames.size());
     for (int index = 0; index < frameCount; ++index) {
         const double frame = frames[static_cast<size_t>(index)];
-        if (settings.progress) settings.progress(index, frameCount, 0.0);
+        progress.beginFrame(index, frame);
         // The time has to be set before the camera lookup and the gathering, since both read scene
         // values that may be animated.
         sceneTime.set(frame, start, end, by);
@@ -357,28 +420,38 @@
         for (const auto& warning : warnings) std::cerr << "Warning: " << warning << std::endl;
 
         // Shading is most of a frame; the callbacks and strokes get the rest of the bar.
-        auto shaded = [&](double done) {
-            if (settings.progress) settings.progress(index, frameCount, 0.8 * done);
-        };
+        progress.showStage("shading");
+        auto shaded = [&](double done) { progress.report(0.8 * done); };
         // renderSurfaces gives false when it was interrupted; the steps after it are then skipped.
         bool stopped = !renderer::renderSurfaces(
             surfaces, data, surfaceSampling(settings, cameraPath), interrupted, shaded);
-        if (settings.progress && !stopped) settings.progress(index, frameCount, 0.8);
-        if (!stopped) runRenderCallbacks(RenderStage::Render, data);
+        // The callbacks and strokes report no progress of their own, so the bar's text says which
+        // of them the frame is waiting for.
+        if (!stopped) {
+            progress.report(0.8);
+            progress.showStage("render callbacks");
+            runRenderCallbacks(RenderStage::Render, data);
+        }
         // Once stopped is true it stays true and the interrupt is not polled again for this frame.
         stopped = stopped || interrupted();
-        if (!stopped) paint::paintEffectsPass(data);
+        if (!stopped) {
+            progress.showStage("paint strokes");
+            paint::paintEffectsPass(data);
+        }
         stopped = stopped || interrupted();
         // An interrupted frame is not counted and does not reach frameDone, so the caller gets
         // only completed frames.
         if (stopped) {
+            // The bar stays where the frame was stopped; only its text changes.
+            progress.showStage("interrupted");
             emitSceneMessage(MSceneMessage::kSoftwareRenderInterrupted);
             outcome.status = RenderOutcome::Status::Interrupted;
             break;
         }
         emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender);
         ++outcome.framesDone;
-        if (settings.progress) settings.progress(index, frameCount, 1.0);
+        progress.showStage("finished");
+        progress.report(1.0);
         if (settings.frameDone && !settings.frameDone(frame, data, &error)) {
             // Written into the existing outcome and not through failed, which keeps the number of
             // frames done so far.
